A long chain of bones is drawn wrongly. While a bone draws its children it keeps hold of a level of the modelview matrix stack, so a tail or rope of a few dozen bones uses up the 32 levels OpenGL guarantees. From then on the pushes fail while the pops still run. Bones that branch off higher up land in the wrong place, and the caller gets back a damaged matrix stack. A skeleton should draw correctly however long its chains are, with the same drawing order and the same captured world matrices as short skeletons have today.

Bone::render opens a GLMatrixScope, applies the bone's position and orientation, reads the modelview matrix back into worldMatrix, and draws the mesh and the white line. It then translates to end and calls render on every child. The scope lives until the function returns, so the bone's stack level stays occupied while everything below it is drawn. The number of levels in use therefore equals the depth of the bone being drawn, plus whatever the caller already holds.

OpenGL only guarantees 32 levels for the modelview stack, and many drivers offer exactly that number. When the stack is full, glPushMatrix sets GL_STACK_OVERFLOW and saves nothing. GLMatrixScope still pops at the end of its block, because it has no way to tell that its push failed. After the first failed push there are more pops than pushes, and each surplus pop removes a level that belongs to a bone further up or to the caller.

A concrete case shows the damage. I take a chain of 40 bones, each with end (0, 1, 0), position zero below the first and no rotation. The driver has 32 levels, and the caller has an identity matrix on the only level in use. Bones 1 to 31 push successfully and bones 32 to 40 do not. The chain itself still comes out right, because each failed push leaves the parent's end frame current and the bone's transform is applied to it in place. Bone 40 correctly starts at y = 39.

The trouble comes on the way back up. Suppose bone 5 has a second child, added after the chain. Bone 5 starts at y = 4, so its second child belongs at y = 5. By then the scopes of bones 6 to 40 have asked for 35 pops, but only 31 levels can be removed, so the stack is back at the caller's matrix. The side bone is drawn at y = 0, and its worldMatrix records that wrong place. PointBoneWeightMap and SkinnedVertexArrays read getWorldMatrix for skinning, so vertices weighted to that bone follow it there. If the caller holds a pushed level of its own, the surplus pops take that level as well.

The remedy is to stop tying stack depth to skeleton depth. Every bone already captures its full modelview matrix in worldMatrix before it draws anything, and the frame its children start from is that matrix followed by a translation by end. So the information that the stack level preserves is already stored in the bone. I load it from there for each child and hold one GLMatrixScope for the whole walk.

To have a single scope, render has to walk the bones below it in a loop instead of calling render on each child. A std::vector of PendingBone entries holds what is still to be drawn, each entry pairing a bone with the bone that draws it. The starting bone has no drawer and is placed in the matrix its caller left, as today. For any other bone, loadEndFrame loads the drawer's worldMatrix and translates by the drawer's end. In the example, the side bone loads bone 5's matrix at y = 4, adds the end of 1 and starts at y = 5, however long the chain before it was.

I considered keeping the recursion and saving the incoming matrix in a local variable for each bone, to be loaded again on the way out. That would also free the stack, but it needs a second glGetFloatv per bone and per frame, and a read-back can stall a driver. The loop keeps one glGetFloatv per bone and adds one glLoadMatrixf for each bone below the first. Asking the driver for its limit and refusing longer chains would only replace a wrong picture with a missing one.

The drawing order must not change, since the last thing drawn can matter for blending and for the surface left active. Today a bone is drawn first, then its first child with everything below it, then the second child. Taking entries from the back of the vector gives the same order if the children are appended last to first, hence the reverse iteration.

The drawer is stored in the entry rather than taken from the bone's parent pointer. The two are set by separate calls, and ActorGLTest calls addChild on bones without a setParent beside it. What places a bone today is the bone that draws it, and that has to stay so. The same bone could also be added below two others. Its worldMatrix is then overwritten by the second visit, but the first visit has finished its whole subtree by that time, because the walk goes depth first. Each child therefore loads the matrix from the visit that queued it.

The scope now names GL_MODELVIEW explicitly, so its pop selects that mode first even if a mesh has left another one selected. I also keep the glMatrixMode call for every bone, because the previous bone's mesh may have changed the mode. If a mesh throws, the one scope still unwinds and the caller's matrix comes back. The attribute scope around the white line is already closed before the children are drawn, so the attribute stack does not grow with depth.

One difference is visible in principle: a child's own render is no longer called, so a class derived from Bone that overrides it would be bypassed when drawn below another bone. Actor creates plain Bone objects, and probably nothing derives from Bone, but that is worth checking. The vector also allocates during each render call, which is small next to the matrix read-backs and drawing per bone.

A test should build a chain longer than GL_MAX_MODELVIEW_STACK_DEPTH and hang a side bone from the fifth bone, added after the chain. It should expect element 13 of the side bone's world matrix to be 5 when rendering starts from the identity. It should also compare GL_MODELVIEW_STACK_DEPTH and the current matrix before and after, and expect glGetError to report nothing. A two-bone skeleton with a rotated parent should pin down that short skeletons keep their world matrices.

@@ -1,6 +1,8 @@
 #include "Bone.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "GLAttribScope.h"
 #include "GLMatrixScope.h"
@@ -11,6 +13,26 @@
 static LogSourceRegistration logSourceRegistration(LOG_SOURCE);
 
 int Bone::boneCount = 0;
+
+namespace {
+
+// A bone that render has still to draw, and the bone that draws it at its end point: null for the
+// bone the render starts at, which is placed in the matrix the caller left.
+struct PendingBone {
+    Bone* bone;
+    const Bone* drawer;
+};
+
+// Replaces the modelview matrix with the frame at the end point of a bone whose own frame is given.
+void loadEndFrame(const Matrix& frame, const Vector& end)
+{
+    float elements[16];
+    frame.toArray(elements);
+    glLoadMatrixf(elements);
+    glTranslatef(end.x, end.y, end.z);
+}
+
+}  // namespace
 
 Bone::Bone(const Vector& start, const Vector& end, Bone* parent)
     : parent(parent), end(end), pivot(start), attachedMesh(nullptr)
@@ -87,35 +109,49 @@
 
 void Bone::render(double time)
 {
-    if (!initialized)
-        initialize();
-    glMatrixMode(GL_MODELVIEW);
-    const GLMatrixScope matrix;
-    glTranslatef(position.x, position.y, position.z);
-    orientation.glMultMatrix();
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    worldMatrix = Matrix(modelview);
+    // One level of the modelview stack serves this bone and all below it: OpenGL guarantees only
+    // 32 levels, so a level held per bone would run out on a long chain. A bone further down
+    // starts from the frame its drawer captured instead.
+    const GLMatrixScope matrix(GL_MODELVIEW);
+    std::vector<PendingBone> pending;
+    pending.push_back({this, nullptr});
+    while (!pending.empty()) {
+        Bone* const bone = pending.back().bone;
+        const Bone* const drawer = pending.back().drawer;
+        pending.pop_back();
 
-    if (attachedMesh)
-        attachedMesh->render(time);
+        if (!bone->initialized)
+            bone->initialize();
+        // The mesh of the bone before may have left another mode selected.
+        glMatrixMode(GL_MODELVIEW);
+        if (drawer)
+            loadEndFrame(drawer->worldMatrix, drawer->end);
+        glTranslatef(bone->position.x, bone->position.y, bone->position.z);
+        bone->orientation.glMultMatrix();
+        float modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        bone->worldMatrix = Matrix(modelview);
 
-    {
-        // The skeleton shows as white lines, unlit and untextured; the switches go back to what
-        // the scene had, so an unlit scene stays unlit for what is drawn after the bone.
-        const GLAttribScope attributes(GL_ENABLE_BIT | GL_CURRENT_BIT);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_LINES);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3f(end.x, end.y, end.z);
-        glEnd();
+        if (bone->attachedMesh)
+            bone->attachedMesh->render(time);
+
+        {
+            // The skeleton shows as white lines, unlit and untextured; the switches go back to what
+            // the scene had, so an unlit scene stays unlit for what is drawn after the bone.
+            const GLAttribScope attributes(GL_ENABLE_BIT | GL_CURRENT_BIT);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_LIGHTING);
+            glColor3f(1.0f, 1.0f, 1.0f);
+            glBegin(GL_LINES);
+            glVertex3f(0.0f, 0.0f, 0.0f);
+            glVertex3f(bone->end.x, bone->end.y, bone->end.z);
+            glEnd();
+        }
+
+        // Last child first: the first one is then taken next, and all below it before its sibling.
+        for (auto child = bone->children.rbegin(); child != bone->children.rend(); ++child)
+            pending.push_back({*child, bone});
     }
-
-    glTranslatef(end.x, end.y, end.z);
-    for (Bone* child : children)
-        child->render(time);
 }
 
 void Bone::printHierarchy(int depth) const
